The codec tests leave several promised behaviours unchecked. No test record holds a shared pointer or defines the serialization hooks, doubles are never written or read back, and reading always starts from a fresh record. A regression in any of these would go unnoticed.

Please cover how shared pointers are written and read, including null and error paths, that hooks run before writing and after a successful read, and that doubles come back exactly. Also cover what reading into an already filled record keeps and replaces, and what a failed read leaves behind.

The codec promises more than these tests check. From its header I know that it accepts `std::shared_ptr` members and doubles, and that it calls `OnBeforeSerialize` and `OnAfterDeserialize` around the member walk when a record defines them. `Outer`, the larger test record, has a bool, a text, an enum and a list of `Inner`. None of those members reaches the shared pointer handling, and `Outer` defines no hook.

This matters because shared pointers and hooks each have their own branches in the codec's templates. If no test instantiates a branch, it can stop compiling or change its result without any test noticing. The tests themselves are the only thing that has to change, since I am pinning what the codec does now rather than altering it.

For shared pointers I give `Outer` one more member, `spare`, of type `std::shared_ptr<Inner>`, instead of writing a separate record for it. The existing tests for declared order, missing members and error paths then exercise the pointer alongside everything else. The member goes last, so the expected text of the order test only grows at its end.

The cost is that the order test has to expect a slightly longer text. Today the record with `kind` set to `Kind::Big` and one item is expected to end in `"items":[{"id":3,"weights":[0.5]}]}`. With an unset `spare` it ends in `"items":[{"id":3,"weights":[0.5]}],"spare":null}`. That is a stronger check than before, because it also pins that a null pointer is written as `null` and is not left out.

A second write test sets `spare` to an `Inner` with id 5 and the weight 1.5. The expected text has `"spare":{"id":5,"weights":[1.5]}`, so the pointee appears directly as the member's value, with no wrapper around it. The rest of that record keeps its initial values, which gives `"kind":0` and an empty `items` array.

Null is the awkward case on the reading side. The codec writes a null pointer as `null`, but reading always makes a new object and fills it, and `null` is not an object. So `{"spare":null}` fails with `spare: expected an object`. This asymmetry is easy to overlook, so I record it in the table of wrong types with a short comment. If someone later decides that null should be readable, this case will make that a deliberate decision.

The same table gets `{"spare":{"id":"5"}}`, which must give `spare.id: expected a whole number`. It shows that the pointer adds no step of its own to the path: the reader of the message sees the member names exactly as they stand in the JSON. The table's loop already checks the message and the exception type, so new rows are enough and no new checking code is needed.

The hooks need their own record, because putting them on `Inner` or `Outer` would mix their effect into tests about other things. `Tally` has a `sum`, a list of `parts`, and a flag `intact` that is not among its fields. `OnBeforeSerialize` is const, so `sum` is `mutable` and the hook can refresh it from `parts`. `OnAfterDeserialize` sets `intact` to whether the stored sum matches the parts.

The order of the fields is deliberate. `sum` is the first member written, so a hook that ran during or after the walk would be too late. With `sum` set to 99 and `parts` set to 1, 2 and 3, the text must be `{"sum":6,"parts":[1,2,3]}`. If the hook were skipped, the text would contain 99.

On reading I need two inputs, because one alone could pass for the wrong reason. A hook that ran before the walk would compare 0 with an empty list and set `intact` to true for any input. A hook that never ran would leave it false. The text with sum 6 must therefore give true and the one with sum 5 must give false, and only a call after both members are read satisfies both checks.

The float test ends by checking that 0.7f is written as `0.7`, a shortening that suits floats only. The double obtained by widening 0.7f is about 0.699999988, and if the float rule were applied to it, it would come back as 0.7, a different double. I therefore put that widened value first in a separate test for doubles, followed by one third, negative zero, the largest finite double and the smallest positive one. As the float test does, it checks the sign bit separately, because negative zero compares equal to zero. I compare values rather than texts, since the exact digits of a double are the JSON library's concern.

The missing-member test goes through `Parse`, which starts from a fresh record, so it cannot show what happens to a record already in use. I add a test that calls `Read` on a filled `Outer`. The text names only `items` and `spare`, so `name` must stay `kept`. The two old items must give way to the single one with id 9, which rules out appending.

The pointer in that test is the more interesting part. The old `Inner` has id 4 and is also held by a local variable, `before`. The text gives only weights for `spare`, so the new object must have id -1, its initial value, and not 4. The object held by `before` must still have id 4. Together these checks show that reading replaces the pointer and never writes through it, which matters to any other owner of the same object.

The last case is a read that fails halfway. I start a `Tally` with parts 4 and 5 and read `{"sum":9,"parts":[9,"x"]}`. The sum is stored before the list fails, and the list is only assigned once every element has been read, so `sum` is 9 and `parts` is still 4 and 5. Those happen to match, so `intact` would be true if the hook ran after the error. Expecting false therefore really checks that it does not. I assert the sum as well, because without it the check on `intact` could pass simply because nothing was read. `Read` takes a JSON value, so both this test and the one on the filled record build theirs with the library's own parser through `JsonCodec::Json`.

@@ -2,13 +2,16 @@
  * Covers two helpers: JsonCodec, which turns structs with JsonFields() into JSON text and back,
  * and Utf8, which checks and repairs byte strings. Unlike a lenient reader, the codec throws an
  * Error naming the path on a wrong type, while absent members keep their initial values and
- * unknown keys are ignored. Written text must follow declared order and bring floats back bit for
- * bit in value and sign.
+ * unknown keys are ignored. Written text must follow declared order and bring floats and doubles
+ * back bit for bit in value and sign. A shared pointer is written as what it points to and read
+ * into a new object, and the hooks of a record run before it is written and after it is read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
 
 #include "engine/json/JsonCodec.h"
 #include "engine/text/Utf8.h"
@@ -33,9 +36,25 @@
     std::string name = "x";
     Kind kind = Kind::None;
     std::vector<Inner> items;
+    std::shared_ptr<Inner> spare;
     static constexpr auto JsonFields() {
         return std::make_tuple(engine::Field("on", &Outer::on), engine::Field("name", &Outer::name),
-                               engine::Field("kind", &Outer::kind), engine::Field("items", &Outer::items));
+                               engine::Field("kind", &Outer::kind), engine::Field("items", &Outer::items),
+                               engine::Field("spare", &Outer::spare));
+    }
+};
+
+// A record with both hooks. The sum is the first member written, so refreshing it from the parts
+// works only if the hook runs before the whole walk.
+struct Tally {
+    mutable int sum = 0;
+    std::vector<int> parts;
+    bool intact = false;  // not a field: whether the sum that was read matches the parts
+    int Total() const { return std::accumulate(parts.begin(), parts.end(), 0); }
+    void OnBeforeSerialize() const { sum = Total(); }
+    void OnAfterDeserialize() { intact = sum == Total(); }
+    static constexpr auto JsonFields() {
+        return std::make_tuple(engine::Field("sum", &Tally::sum), engine::Field("parts", &Tally::parts));
     }
 };
 }  // namespace
@@ -45,7 +64,14 @@
     o.kind = Kind::Big;
     o.items = {Inner{3, {0.5f}}};
     EXPECT_EQ(JsonCodec::Dump(JsonCodec::Write(o)),
-              R"({"on":true,"name":"x","kind":7,"items":[{"id":3,"weights":[0.5]}]})");
+              R"({"on":true,"name":"x","kind":7,"items":[{"id":3,"weights":[0.5]}],"spare":null})");
+}
+
+TEST(JsonCodec, SharedPointersAreWrittenAsWhatTheyPointTo) {
+    Outer o;
+    o.spare = std::make_shared<Inner>(Inner{5, {1.5f}});
+    EXPECT_EQ(JsonCodec::Dump(JsonCodec::Write(o)),
+              R"({"on":true,"name":"x","kind":0,"items":[],"spare":{"id":5,"weights":[1.5]}})");
 }
 
 TEST(JsonCodec, FloatsAreWrittenShortAndReadBackExactly) {
@@ -64,6 +90,16 @@
     EXPECT_EQ(JsonCodec::Dump(JsonCodec::Write(0.7f)), "0.7");
 }
 
+TEST(JsonCodec, DoublesReadBackExactly) {
+    // The first is 0.7f widened: shortened as a float it would come back as 0.7, another double.
+    for (double d : {static_cast<double>(0.7f), 1.0 / 3.0, -0.0, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::denorm_min()}) {
+        double back = JsonCodec::Parse<double>(JsonCodec::Dump(JsonCodec::Write(d)));
+        EXPECT_EQ(back, d);
+        EXPECT_EQ(std::signbit(back), std::signbit(d)) << d;
+    }
+}
+
 TEST(JsonCodec, MissingMembersKeepConstructorValuesAndUnknownOnesAreIgnored) {
     auto o = JsonCodec::Parse<Outer>(R"({"items":[{"weights":[1,2.5]}],"extra":1})");
     EXPECT_TRUE(o.on);
@@ -71,6 +107,24 @@
     ASSERT_EQ(o.items.size(), 1u);
     EXPECT_EQ(o.items[0].id, -1);
     EXPECT_EQ(o.items[0].weights, (std::vector<float>{1.f, 2.5f}));
+    EXPECT_EQ(o.spare, nullptr);
+}
+
+TEST(JsonCodec, ReadingIntoAFilledRecordReplacesOnlyTheMembersPresent) {
+    Outer o;
+    o.name = "kept";
+    o.items = {Inner{1, {}}, Inner{2, {}}};
+    const auto before = std::make_shared<Inner>(Inner{4, {0.5f}});
+    o.spare = before;
+    JsonCodec::Read(JsonCodec::Json::parse(R"({"items":[{"id":9}],"spare":{"weights":[2]}})"), o);
+    EXPECT_EQ(o.name, "kept");
+    ASSERT_EQ(o.items.size(), 1u);
+    EXPECT_EQ(o.items[0].id, 9);
+    // The pointer gets a new object with initial values; the old one is left to its other owner.
+    ASSERT_NE(o.spare, before);
+    EXPECT_EQ(o.spare->id, -1);
+    EXPECT_EQ(o.spare->weights, (std::vector<float>{2.f}));
+    EXPECT_EQ(before->id, 4);
 }
 
 TEST(JsonCodec, WrongTypesAreErrorsNamingThePath) {
@@ -88,6 +142,9 @@
              Case{R"({"items":[{"weights":[1,"a"]}]})", "items[0].weights[1]: expected a number"},
              Case{R"({"items":[{"id":4294967296}]})", "items[0].id: number out of range"},
              Case{R"({"items":{}})", "items: expected an array"},
+             Case{R"({"spare":{"id":"5"}})", "spare.id: expected a whole number"},
+             // A null pointer is written as null, but reading always fills a new object.
+             Case{R"({"spare":null})", "spare: expected an object"},
              Case{R"([1])", "expected an object"},
              Case{R"({"on":tru)", "malformed JSON"},
          }) {
@@ -98,6 +155,25 @@
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << " -> " << e.what();
         }
     }
+}
+
+TEST(JsonCodec, HooksRunBeforeWritingAndAfterReading) {
+    Tally t;
+    t.sum = 99;
+    t.parts = {1, 2, 3};
+    EXPECT_EQ(JsonCodec::Dump(JsonCodec::Write(t)), R"({"sum":6,"parts":[1,2,3]})");
+    EXPECT_TRUE(JsonCodec::Parse<Tally>(R"({"sum":6,"parts":[1,2,3]})").intact);
+    EXPECT_FALSE(JsonCodec::Parse<Tally>(R"({"sum":5,"parts":[1,2,3]})").intact);
+}
+
+TEST(JsonCodec, FailedReadKeepsTheOldListAndSkipsTheHook) {
+    Tally t;
+    t.parts = {4, 5};
+    EXPECT_THROW(JsonCodec::Read(JsonCodec::Json::parse(R"({"sum":9,"parts":[9,"x"]})"), t), JsonCodec::Error);
+    // The new sum matches the old parts, so the hook would have set intact.
+    EXPECT_EQ(t.sum, 9);
+    EXPECT_EQ(t.parts, (std::vector<int>{4, 5}));
+    EXPECT_FALSE(t.intact);
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
